VirtualGamePad::SetAxis buries its trigger conversion in a 64-bit scaling formula full of bare numbers, so a reader cannot easily tell which joystick value a trigger gets. Make that rule simple and readable, with identical joystick values for raw trigger inputs 0 to 32767 and for sticks.

SetAxis takes a raw controller value and writes a joystick value. For sticks the two are the same. For LeftTrigger and RightTrigger the joystick's whole range maps onto 0 .. 32767, so the code scales `raw` by 65535 / 32767, rounds up by adding 32766 before the division, and subtracts 32768. That needs a `long long` product, a cast back to `int` and four bare numbers, and the reader still has to work out what comes out.

The formula hides a simple rule. Since 65535 is 2 * 32767 + 1, the scaled value is 2 * raw plus raw / 32767, and rounding that fraction up gives 1 for any `raw` from 1 to 32767 and 0 for 0. So the joystick value is the bottom of the axis for 0, and the bottom plus 2 * raw + 1 otherwise. Merely naming the constants would keep the wide arithmetic and still hide this. I put the rule in a small helper beside the SDL mapping functions, where the comment can explain the rounding, and SetAxis is left to choose between a converted and an unconverted value.

For a trigger at 6554, a value one of the pad tests uses, the present expression gives 13109 - 32768 = -19659, and the new one gives -32768 + 13108 + 1 = -19659. At 32767 both give 32767. Zero needs its own branch: without it a released trigger would be written as -32767 instead of -32768. SDL_JOYSTICK_AXIS_MIN is SDL's own name for -32768, so no new include is needed.

The intermediate results now fit easily in an `int` for the documented trigger range, and the narrowing to `Sint16` stays in the SDL call. Above 32767 the two expressions can differ, but such values are outside what SetAxis accepts for a trigger. A test should pin 0, 1, 6554 and 32767 on both triggers, reading each back through the controller layer, because an off-by-one in the rounding would show there.

@@ -35,6 +35,14 @@
             return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     }
     return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// The joystick value that the controller layer reads back as `raw` on a trigger. That layer maps
+// the joystick's 65535 steps onto the trigger's 32767, a little over two to one and rounding down,
+// so the lowest value that reaches `raw` lies 2 * raw + 1 steps above the axis minimum. A released
+// trigger is the minimum itself.
+int JoystickTriggerValue(int raw) {
+    return raw == 0 ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MIN + 2 * raw + 1;
 }
 
 SDL_GameControllerButton SdlButton(VirtualGamePad::Button button) {
@@ -118,12 +126,9 @@
 }
 
 void VirtualGamePad::SetAxis(Axis axis, int raw) {
-    int joystickRaw = raw;
-    if (axis == Axis::LeftTrigger || axis == Axis::RightTrigger) {
-        // The controller layer maps the joystick's whole range onto the
-        // trigger's 0 .. 32767; rounding up here makes it land on `raw`.
-        joystickRaw = static_cast<int>((static_cast<long long>(raw) * 65535 + 32766) / 32767) - 32768;
-    }
+    // A stick's raw value is the joystick's own; a trigger's has to be converted.
+    const bool isTrigger = axis == Axis::LeftTrigger || axis == Axis::RightTrigger;
+    const int joystickRaw = isTrigger ? JoystickTriggerValue(raw) : raw;
     SDL_JoystickSetVirtualAxis(Joystick(m_joystick), SdlAxis(axis), static_cast<Sint16>(joystickRaw));
 }
 
